The folder functions mix their rules with low-level work, and some of it is written twice. Both functions that look at a path below a folder build it with their own snprintf and length test, so the refusal of overlong paths can drift apart. The listing loop buries its one decision, skipping "." and "..", under array growth and string copying. The check for real folders steps through the path byte by byte, with two exits inside an endless loop. Please simplify this so that each rule is readable and stated once. Results must stay the same, including when memory runs out.

I start with the path join, because that is the plain duplication. mods_folder_entry_kind and mods_folder_is_plain each declare a buffer of JOINED_MAX bytes, call snprintf with "%s/%s" into it, and then test n < 0 || (size_t)n >= sizeof path. The two copies agree today, but nothing ties them together. If somebody changes the bound or the handling of a negative result in one function, the other keeps the old rule.

The second awkward part is the listing. Inside the readdir loop of mods_folder_names, the only decision about the folder is that "." and ".." are skipped. Everything after that is array upkeep: the doubling, the wrap test, the realloc, the length, the malloc and the memcpy. Two separate break statements mean the same thing, namely that memory has run out and the loop has to stop with what it has.

The third part is the walk in mods_folder_is_plain. It visits every byte from the start of relative, skips those that are neither '/' nor '\0', remembers the byte it overwrites, and has to look at that remembered byte again to know whether it was the last component. The loop has no condition of its own, so I have to read all of its body to see that it terminates.

For the join I add a static join_path that takes the buffer, the folder and the name, and returns 1 only when the result fits together with its NUL. An array parameter is really a pointer, so sizeof path inside the helper would give the size of a pointer. The helper therefore uses JOINED_MAX directly, and both callers declare their buffers with exactly that size. Each function keeps its own refusal value: MODS_ENTRY_NONE in one and 0 in the other.

The boundary is worth checking with numbers. With a dir of 4000 bytes and a name of 94 bytes, snprintf returns 4000 + 1 + 94 = 4095. The present test 4095 >= 4096 is false, so the path is accepted, and the new test 4095 < 4096 is true, so it is accepted as well. With a name of 95 bytes the result is 4096, which the present test refuses, and the new test refuses it too because 4096 < 4096 is false. A negative return is refused by both forms.

For the listing I put the array, its count and its capacity into a small file-local struct, NameList, and let append_name do the growing and copying. I considered passing the three values as separate pointers, but that needs a char*** parameter and dereferences in almost every line, which would only move the clutter elsewhere. The three values describe one thing and change together, so a struct fits them better.

The growth rule itself moves over as it is: 32 slots first, then a doubling, with a doubling that wraps to 0 treated as a failed allocation. Take a folder with 33 names. Under the present lines the first name triggers a realloc to 32 slots, and the 33rd finds *count equal to capacity and asks for 64. Under the new lines list.count and list.capacity reach the same values at the same names, so the same two allocations happen.

For the copy itself I use strdup instead of the strlen, malloc and memcpy sequence. It is a POSIX function declared in string.h, and the walk already depends on POSIX through lstat. Its result comes from malloc and is released with free, so the ownership of the returned names does not change. The reason for copying at all, that a later readdir may overwrite the entry, still deserves its comment, and I keep it beside the strdup call.

The failure cases need some care. When realloc fails, the old array is still valid, so append_name returns 0 without touching list->names. When the copy fails, the array may already have grown, but the count has not moved, so no slot without a valid name is counted. In both cases the loop stops and the names gathered so far are sorted and returned, as now. If the very first copy fails, the array exists with no name in it, so the free before returning NULL has to stay.

One detail does shift inside mods_folder_names. Today *count is incremented while the loop runs, whereas the new code counts in the list and stores the total in *count just before returning. The function sets *count to 0 at the start, so the path that returns NULL for an empty listing still leaves 0 there. A caller can read the value only after the call returns, and by then it is the same number as before.

For the walk I move the lstat and S_ISDIR test into is_real_folder and search for separators with strchr. The loop then handles only the components that end in '/', and the full path is tested once after it. The helper must keep lstat, because stat would follow a link. mods_folder_entry_kind deliberately accepts a link to a folder, so I keep its stat call where it is and do not share the new helper with it.

An example with root "/m" and relative "a/b" gives the joined path "/m/a/b". The present loop starts at index 3, cuts at index 4 to test "/m/a", restores the '/', and goes on to the NUL at index 6, where it tests "/m/a/b" and returns 1 if both are folders. In the new code strchr starts at index 3 and finds index 4, "/m/a" is tested, the separator is restored and the search resumes at index 5. It finds nothing more, so the final return tests "/m/a/b". If "/m/a" is a symbolic link, both versions return 0 before looking at "/m/a/b".

A relative path with a single component, such as "textures", never enters the new loop and goes straight to the final test. The present loop likewise makes one lstat call for it. Starting the search at strlen(root) + 1 matters, because separators within root must not cause any tests: root itself may be reached through a link, and it is not checked today either. The mod_path_is_safe call stays in front of everything.

Both the launcher and the game runner use these functions, so the public signatures and results have to stay as they are; all three helpers and the struct remain local. Tests should pin down a folder with more than 32 entries, to cross the first growth step, and the order of its names. They should also cover joined lengths of 4095 and 4096 bytes, and a nested relative path whose first or last component is a link or a regular file. Failing allocations are harder to provoke, so for those I rely on reading the two return 0 paths in append_name.

@@ -16,11 +16,54 @@
 
 #define JOINED_MAX 4096
 
+/* Writes "dir/name" into path. 0 when it does not fit together with its NUL. */
+static int join_path(char path[JOINED_MAX], const char* dir, const char* name)
+{
+    const int n = snprintf(path, JOINED_MAX, "%s/%s", dir, name);
+    return n >= 0 && n < JOINED_MAX;
+}
+
+/* lstat sees a link itself, so a link to a folder is not a real folder. */
+static int is_real_folder(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /* The elements sorted are char pointers, so qsort hands over pointers to those pointers. */
 static int by_bytes(const void* a, const void* b)
 {
     /* strcmp compares as unsigned char. */
     return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* The names gathered so far, in an array with room for capacity of them. */
+typedef struct NameList {
+    char** names;
+    uint32_t count;
+    uint32_t capacity;
+} NameList;
+
+/* Adds a copy of name at the end. 0 when memory runs out; the names already held stay valid. */
+static int append_name(NameList* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        const uint32_t wanted = list->capacity ? list->capacity * 2u : 32u;
+        /* Capacity goes 32, 64, 128 and so on; a doubling that wraps to 0 counts as a failed
+           allocation. */
+        char** grown =
+            wanted > list->capacity ? realloc(list->names, (size_t)wanted * sizeof *grown) : NULL;
+        if (!grown)
+            return 0;
+        list->names = grown;
+        list->capacity = wanted;
+    }
+    /* Copied because a later readdir may overwrite the entry. */
+    char* copy = strdup(name);
+    if (!copy)
+        return 0;
+    list->names[list->count++] = copy;
+    return 1;
 }
 
 char** mods_folder_names(const char* dir, uint32_t* count)
@@ -29,38 +72,23 @@
     DIR* d = opendir(dir);
     if (!d)
         return NULL;
-    char** names = NULL;
-    uint32_t capacity = 0;
+    NameList list = {NULL, 0, 0};
     for (struct dirent* e; (e = readdir(d)) != NULL;) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        if (*count == capacity) {
-            const uint32_t wanted = capacity ? capacity * 2u : 32u;
-            /* Capacity goes 32, 64, 128 and so on; a doubling that wraps to 0 counts as a failed
-               allocation. On failure the old array is still valid, and the names gathered so far
-               are returned. */
-            char** grown = wanted > capacity ? realloc(names, (size_t)wanted * sizeof *grown) : NULL;
-            if (!grown)
-                break;
-            names = grown;
-            capacity = wanted;
-        }
-        const size_t length = strlen(e->d_name) + 1;
-        /* Copied because a later readdir may overwrite the entry. */
-        char* copy = malloc(length);
-        if (!copy)
+        /* When memory runs out, the names gathered so far are returned. */
+        if (!append_name(&list, e->d_name))
             break;
-        memcpy(copy, e->d_name, length);
-        names[(*count)++] = copy;
     }
     closedir(d);
-    if (*count == 0) {
+    if (list.count == 0) {
         /* The array can exist with no name in it, when the first copy fails. */
-        free(names);
+        free(list.names);
         return NULL;
     }
-    qsort(names, *count, sizeof *names, by_bytes);
-    return names;
+    qsort(list.names, list.count, sizeof *list.names, by_bytes);
+    *count = list.count;
+    return list.names;
 }
 
 void mods_folder_names_free(char** names, uint32_t count)
@@ -112,8 +140,7 @@
     if (name[0] == '.' || !mods_name_is_utf8(name))
         return MODS_ENTRY_NONE;
     char path[JOINED_MAX];
-    const int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (n < 0 || (size_t)n >= sizeof path)
+    if (!join_path(path, dir, name))
         return MODS_ENTRY_NONE;
     struct stat st;
     /* stat follows links, so a link to a folder counts as a folder here, unlike in
@@ -133,24 +160,17 @@
     if (!mod_path_is_safe(relative))
         return 0;
     char path[JOINED_MAX];
-    const int n = snprintf(path, sizeof path, "%s/%s", root, relative);
-    if (n < 0 || (size_t)n >= sizeof path)
+    if (!join_path(path, root, relative))
         return 0;
-    /* Each component in turn, cut at its end: lstat sees the link itself. */
-    const size_t start = strlen(root) + 1;
-    /* For "a/b" this tests root/a, then root/a/b; root itself is not tested. The last component
-       must be a folder too, and each separator is put back before moving on. */
-    for (size_t i = start;; ++i) {
-        if (path[i] != '/' && path[i] != '\0')
-            continue;
-        const char kept = path[i];
-        path[i] = '\0';
-        struct stat st;
-        const int folder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-        path[i] = kept;
+    /* For "a/b" the loop tests root/a, and the return tests root/a/b; root itself is not tested.
+       Each separator is put back before moving on. */
+    char* slash = path + strlen(root) + 1;
+    while ((slash = strchr(slash, '/')) != NULL) {
+        *slash = '\0';
+        const int folder = is_real_folder(path);
+        *slash++ = '/';
         if (!folder)
             return 0;
-        if (kept == '\0')
-            return 1;
     }
+    return is_real_folder(path);
 }
